The error log handles TIPO, ID and ERRO by raw UTF-16 unit. A text over its width can be cut between a letter and its combining accent, or through a surrogate pair, leaving a changed or broken last character. A record whose accents arrive once composed and once decomposed is also logged twice, and the report can sort one subject's groups apart. Overlong texts should end on a whole character wherever one fits the width, and both accent spellings should count as the same text, stored composed. SOLUCAO, the widths and text that is already composed and fits stay as they are.

ESCREVE_ERRO builds each ExportError with tipo.left(tipoWidth), id.left(idWidth) and erro.left(erroWidth), and then derives the duplicate key from the shortened tipo and id. QString::left counts UTF-16 code units, not characters as a reader sees them. The widths are 60, 60 and 256, so the cut falls after exactly that many units, whatever they belong to. For plain composed Portuguese text one unit is one letter and nothing goes wrong. The trouble starts when a character takes more than one unit.

There are two such cases. An accented letter in decomposed form is a base letter followed by a combining mark, for example 'o' and U+0301. A character outside the Basic Multilingual Plane is a surrogate pair. Take an ID of 59 digits followed by 'o' and U+0301, which is 61 units. Today left(60) keeps the 'o' and drops the accent, so the stored letter is simply a different one. With 59 digits followed by U+1F4C4, also 61 units, left(60) ends in a lone high surrogate. That is not valid text, and it probably cannot survive being written to the UTF-8 packet unchanged.

The same unit-by-unit view affects duplicate detection. keyOf applies toCaseFolded and joins the results with 0x1F, but case folding does not reconcile composed and decomposed accents. The ID "AÇÃO 12" is 7 units when composed and 9 when both accents are separate marks. Under one tipo these give two different keys today, so m_keys.contains(key) is false for the second spelling and the same record is logged twice. The log is meant to hold one entry per subject and key, and ExportRun only notifies its observer when ESCREVE_ERRO returns true, so the user is told twice as well.

The ordering in groups has the same weakness, because its comparator uses QString::compare with Qt::CaseInsensitive. Suppose "ÓRGÃO" is logged with decomposed accents for one ID and composed for another, and "UNIDADE" is logged as well. The decomposed spelling starts with a plain 'o' and sorts before 'u', while the composed one starts with U+00F3 after folding and sorts after it. The groups of one subject then end up on either side of UNIDADE in the report.

I want one place that settles the form of a text before anything else looks at it. A helper next to the width constants, fitTo, first normalises to NormalizationForm_C. If the result fits the width, it returns it. Otherwise it asks QTextBoundaryFinder whether the width is a grapheme boundary and steps back to the previous one if it is not. The class belongs to Qt Core, which this code already uses, so only an include is needed. The order of the two steps matters: cutting first would let a long decomposed text lose more letters than its composed twin, and the two would still differ afterwards.

The alternative is to leave the stored spelling alone and normalise only inside keyOf. That would catch short duplicates, but the comparator in groups would need its own normalisation, and long texts would still be cut at different letters depending on their spelling. Composing at the point of storage covers the key, the saved text and the sort order together. The comparator needs no code change, only a comment saying what it relies on. A surrogate check alone would be smaller, but it would still strip accents.

With fitTo, the ID of 59 digits plus 'o' and U+0301 composes to 60 units and is stored whole, ending in 'ó'. The ID of 59 digits plus U+1F4C4 is still 61 units after normalisation, and unit 60 is inside the pair, so the finder steps back and 59 digits are stored. The second spelling of "AÇÃO 12" composes to the same 7 units as the first, gives the same key and is turned away as a repeat. Both spellings of "ÓRGÃO" are stored identically and sort next to each other, after UNIDADE.

One degenerate input needs care: a base letter followed by so many combining marks that the first grapheme alone exceeds the width. Stepping back then lands on position 0, and an empty ID would be worse than a shortened one. In that case I cut at the width itself, one unit earlier if the last kept unit is a high surrogate. I also accept a small side effect. The 59 digits with the dropped U+1F4C4 now match an ID of just those 59 digits, which the lone surrogate used to keep apart. That follows the existing rule that IDs differing only in what is cut away count as the same entry.

Callers can notice that decomposed TIPO, ID and ERRO texts come back composed, and that ESCREVE_ERRO returns false for the other spelling of an entry already logged. solucao is neither cut here nor part of the key, so I pass it through as it is. Composed text within the widths comes out of fitTo unchanged, and composed text whose cut falls between two characters is still cut at exactly 60 or 256 units, so existing expectations on ordinary Portuguese text should hold.

Tests should pin the two 61-unit IDs with their stored results, and an ERRO whose surrogate pair straddles unit 256. They should also log "AÇÃO 12" in both spellings and expect one entry and a false return, and check that the "ÓRGÃO" groups stay adjacent with UNIDADE present. A plain 61-letter ID should still be stored as its first 60 letters, and a single letter with 70 combining marks should give a non-empty ID of at most 60 units.

@@ -2,7 +2,9 @@
  * Keeps an export run's error entries in the order they were logged, along with a set of
  * case-folded subject/key pairs that turns away repeats. The log can be saved as a dataset packet
  * with fixed-width text fields and regrouped for the report. ESCREVE_ERRO and clear are the only
- * places that change both containers, so the two stay in step.
+ * places that change both containers, so the two stay in step. Subject, key and error text are
+ * stored with composed accents and cut between whole characters, so the pairs, the saved file and
+ * the report all work on the same form of a text.
  */
 #include "export/ExportErrorLog.h"
 
@@ -10,17 +12,42 @@
 #include "dataset/DataPacket.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
-// The log's text fields are of fixed width; longer texts are cut as the
-// dataset would store them.
+// The log's text fields are of fixed width, counted in UTF-16 units; longer
+// texts are cut by fitTo.
 constexpr int tipoWidth = 60;
 constexpr int idWidth = 60;
 constexpr int erroWidth = 256;
 
+// The text with composed accents, cut to at most width units. The cut never separates a letter from
+// its combining accents or the halves of a surrogate pair, so the result can be a little shorter
+// than width. Composing comes first: both spellings of an accented text are then cut at the same
+// letter.
+QString fitTo(const QString& text, int width) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= width)
+        return composed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = int(finder.position());
+    if (end <= 0) {
+        // The first character alone, with all its combining marks, is wider than the field. Some of
+        // the marks have to go, or nothing would be left of the text.
+        end = width;
+        if (composed.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return composed.left(end);
+}
+
 // Joins the two folded texts with the 0x1F character so that different splits do not collide:
-// ("AB","C") becomes "ab<1F>c" while ("A","BC") becomes "a<1F>bc".
+// ("AB","C") becomes "ab<1F>c" while ("A","BC") becomes "a<1F>bc". Folding levels the letter case
+// but not the two spellings of an accent, so both texts must come from fitTo.
 QString keyOf(const QString& tipo, const QString& id) {
     return tipo.toCaseFolded() + QChar(0x1F) + id.toCaseFolded();
 }
@@ -28,9 +55,14 @@
 
 bool ExportErrorLog::ESCREVE_ERRO(int seq, const QString& tipo, const QString& id, const QString& erro,
                                   const QString& solucao) {
-    // The texts are cut before the key is made, so two IDs that differ only after their 60th
-    // character count as the same entry.
-    ExportError e{seq,    QStringLiteral("E"), tipo.left(tipoWidth), id.left(idWidth), erro.left(erroWidth),
+    // The texts are composed and cut before the key is made. A record whose accents arrive composed
+    // once and decomposed another time is therefore one entry, and two IDs that differ only in what
+    // the cut drops count as the same entry too.
+    ExportError e{seq,
+                  QStringLiteral("E"),
+                  fitTo(tipo, tipoWidth),
+                  fitTo(id, idWidth),
+                  fitTo(erro, erroWidth),
                   solucao};
     const QString key = keyOf(e.tipo, e.id);
     // A repeat is neither stored nor counted, and false tells the caller not to announce it.
@@ -87,7 +119,8 @@
             it->entries.append(e);
     }
     // Keys are compared as text, not as numbers: with the same subject, key "12" sorts before key
-    // "7".
+    // "7". The comparison goes unit by unit and would tell a composed accent from a decomposed one;
+    // the entries hold composed texts only, so the groups of one subject stay together.
     std::stable_sort(result.begin(), result.end(), [](const Group& a, const Group& b) {
         const int byTipo = a.tipo.compare(b.tipo, Qt::CaseInsensitive);
         return byTipo != 0 ? byTipo < 0 : a.id.compare(b.id, Qt::CaseInsensitive) < 0;
